Mail programs sometimes write raw ISO-2022-JP into a header without encoded words. On such a line, a "=?" that does not begin an encoded word breaks the rendering. The two bytes can stand inside the Japanese text itself, as one character or across two. From there up to the next escape sequence, the text comes out as ASCII letters and signs instead of CP932. Such a "=?" should not interrupt the conversion of the text around it, so that the screening reads the whole subject. Encoded words, the spaces between them and line ends should render as they do today.

render_mime_header walks the unfolded header with one position, pos, and looks for the next "=?" on the current line. The text before that "=?" goes to append_plain, which copies it into out and converts it in place from raw, the charset found for the line. If the "=?" does not begin a word, the two bytes go through append_plain as a piece of their own, and the walk resumes after them. So each "=?" on a line cuts the plain text into pieces that are converted separately.

That is harmless for a stateless charset, but ISO-2022-JP is stateful. After ESC $ B, every pair of bytes is one character until another escape switches back. convert_to_cp932 receives a kind, the bytes, an output position and japanese_seen, and nothing that carries a shift from one call to the next. So each piece starts in ASCII, even when the piece before it ended inside double-byte text.

The two bytes of "=?" are 3D 3F, and both are valid in a double-byte pair. They can be one character, or the second byte of one character and the first byte of the next. raw_line_charset picks ISO-2022-JP as soon as the line holds a designation, so lines of this kind do reach the faulty path.

Take a subject whose value is 1B 24 42, then 24 22, 3D 3F, 24 24, then 1B 28 42. The present code converts the piece up to 24 22 and gets 82 A0. It then looks at the "=?": read_word scans the charset name over the two dollar signs, stops at the escape byte, finds no question mark there and returns an empty word_shape. The bytes 3D 3F are then converted alone and stay "=?", and the rest starts in ASCII and stays "$$". The result is 82 A0 followed by "=?$$", where the right reading is 82 A0 8F 5E 82 A2.

A shorter case shows a second effect. If the only character in the shifted section is 3D 3F, no piece ever holds a double-byte pair in the shifted state, so this text does not set japanese_seen either. The walker passes its own flag into this function, so whatever it decides from that flag is decided on a wrong reading.

The remedy is to stop converting at every "=?" and to convert at the real boundaries of plain text: an encoded word that is taken as a word, or the end of the line. A "=?" that begins no word then just moves the search position two bytes on, and its bytes stay in the run they stand in. Both examples come out right, because the converter sees the escape, all the pairs and the closing escape in one call.

I considered making the search skip "=?" inside shifted sections. That needs a second reader of escape sequences in this file, and it changes which words are recognised: a genuine encoded word after a shift that is never closed is decoded today, and it would stop being decoded. Carrying the shift state between calls would need another interface on the converter, which belongs to another file. Gathering the run needs neither, and it is what the function already does for the decoded bytes of adjacent words.

Adding one more start offset to the present loop would work, but that loop already carries line_end, raw, no_suffix_from, last_word_in, pending_from and pending, some reset per line and some not. All of them really concern a single line, because reaching the line end flushes the pending words and no word is sought across a line feed. So I rewrite the rendering as a small class that renders one line, and render_mime_header only cuts the lines and writes the line feeds.

This removes last_word_in. Words stay pending until plain text is written or a word of another charset follows, so pending_from_ being set means that a decoded word ended exactly where the current plain run starts. White space between two decoded words is dropped when that holds and the run up to the next word is only spaces and tabs. If the run contains a stray "=?", it is not all white space, so the words are flushed first and the run is written after them, in the present order.

Words in a charset that the table names but does not convert need care. Today the text before such a word is converted first and the word is passed on separately, so an open shift before it does not garble it. I keep that by ending the plain run at the word and then ending it again just after the word. The word is thus converted as its own piece, and the text after it starts afresh as it does now.

read_word takes the rest of the header and a separate line_end today. When the renderer holds only its line, the span it passes already ends where the line ends, so the parameter becomes redundant and the bounds can use s.size(). The no_suffix_from shortcut keeps its meaning with offsets counted from the line's start, and it starts at npos for each line as before. Repeated failed searches for "?=" therefore still do not rescan the same text.

Memory and cost stay the same in kind. Plain runs are copied to the end of out and converted there, only in longer stretches, and words are still decoded where they stand. The white space test stops at the first other byte and runs only when a decoded word follows another one, so no text is scanned over and over.

On lines detected as UTF-8, Shift_JIS or EUC-JP, the only difference is that a broken character just before "=?" is now followed by "=" instead of the end of its piece. The converter probably treats both as an invalid sequence, but that still has to be checked. Well-formed text in those charsets gives the same bytes, since "=" and "?" are single-byte characters there. ASCII lines have raw as none and are copied in either case.

Tests should pin both ISO-2022-JP examples with their exact bytes and the flag, plus a pair of characters where "=" ends one and "?" starts the next. I would add a line with a stray "=?" between two decoded words, where the surrounding spaces must survive, and a genuine word after an unclosed shift, which must still be decoded. Two adjacent words such as "=?utf-8?q?a?= =?utf-8?q?b?=" must still give "ab", and a header without a final line feed must not gain one.

@@ -1,6 +1,7 @@
 // mime_header.cpp — field lookup over lines, the content-type parameter
-// parser, and the header rendering: unfold in place, then copy runs up to
-// each "=?", decoding the words found there in place too.
+// parser, and the header rendering: unfold in place, then render line by
+// line, decoding the words in place too; plain text and the bytes of joined
+// words are each converted in whole runs.
 #include "decode/mime_header.h"
 
 #include <algorithm>
@@ -121,21 +122,22 @@
     std::size_t text_from = 0, text_size = 0;  // offsets from the word's "=?"
 };
 
-// The word at `s` (which begins "=?"), its "?=" searched up to `line_end`.
+// The word at `s`, which begins "=?" at offset `base` of its line and runs
+// to the line's end.
 // `no_suffix_from` is where an earlier search for "?=" found none up to the
 // line's end: a word whose text starts at or after it cannot end either.
-word_shape read_word(byte_view s, std::size_t line_end, std::size_t& no_suffix_from, std::size_t base) {
+word_shape read_word(byte_view s, std::size_t& no_suffix_from, std::size_t base) {
     std::size_t k = 2;
-    while (k < line_end && k < 2 + 64 && s[k] != '?' && s[k] > ' ') ++k;
-    if (k >= line_end || s[k] != '?' || k == 2) return {};
+    while (k < s.size() && k < 2 + 64 && s[k] != '?' && s[k] > ' ') ++k;
+    if (k >= s.size() || s[k] != '?' || k == 2) return {};
     std::string_view charset(reinterpret_cast<const char*>(s.data()) + 2, k - 2);
     if (const std::size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-    if (k + 2 >= line_end || s[k + 2] != '?') return {};
+    if (k + 2 >= s.size() || s[k + 2] != '?') return {};
     const byte letter = s[k + 1];
     if (letter != 'B' && letter != 'b' && letter != 'Q' && letter != 'q') return {};
     const std::size_t text_from = k + 3;
     if (base + text_from >= no_suffix_from) return {};
-    const std::size_t end = find_bytes(s.subspan(text_from, line_end - text_from), "?=");
+    const std::size_t end = find_bytes(s.subspan(text_from), "?=");
     if (end == npos) {
         no_suffix_from = base + text_from;
         return {};
@@ -151,7 +153,8 @@
     return detect_charset(line);
 }
 
-// Appends `run`, text outside encoded words, converted from `kind`.
+// Appends `run`, text outside encoded words, converted from `kind`. No shift
+// state is kept from one call to the next: a run is passed whole.
 void append_plain(byte_view run, charset_kind kind, std::vector<byte>& out, bool& japanese_seen) {
     const std::size_t at = out.size();
     out.insert(out.end(), run.begin(), run.end());
@@ -159,6 +162,89 @@
     const std::size_t m = convert_to_cp932(kind, byte_view(out.data() + at, run.size()), out.data() + at, japanese_seen);
     out.resize(at + m);
 }
+
+// Renders one unfolded line, without its line feed. Plain text is gathered
+// up to the next whole word or the line's end before it is converted, so a
+// "=?" that begins no word (two bytes ISO-2022-JP text may hold) splits
+// neither a character nor a shift state.
+class line_renderer {
+public:
+    line_renderer(std::span<byte> line, std::vector<byte>& out, bool& japanese_seen)
+        : line_(line), raw_(raw_line_charset(line)), out_(out), japanese_seen_(japanese_seen) {}
+
+    void render() {
+        std::size_t no_suffix_from = npos;
+        std::size_t pos = 0;
+        while (pos < line_.size()) {
+            const std::size_t eq = find_bytes(line_.subspan(pos), "=?");
+            if (eq == npos) break;
+            const std::size_t q = pos + eq;
+            const word_shape w = read_word(line_.subspan(q), no_suffix_from, q);
+            pos = q + (w.size ? w.size : 2);
+            if (w.size == 0) continue;  // plain text, left in its run
+            const charset_id id = find_charset(w.charset);
+            // A charset name no table knows is decoded and its bytes detected
+            // (flush_words); the encodings named but not converted stay as
+            // they stand, each a run of its own.
+            const bool unknown = id.kind == charset_kind::other && id.name.empty();
+            if (unknown || (id.kind != charset_kind::other && id.kind != charset_kind::none)) {
+                add_word(q, w, id);
+            } else {
+                end_plain(q);
+                end_plain(pos);
+            }
+        }
+        end_plain(line_.size());
+    }
+
+private:
+    // Writes the pending words, then the plain run up to `to`.
+    void end_plain(std::size_t to) {
+        flush_words();
+        append_plain(line_.subspan(plain_from_, to - plain_from_), raw_, out_, japanese_seen_);
+        plain_from_ = to;
+    }
+
+    void flush_words() {
+        if (pending_from_ == npos) return;
+        const byte_view words(out_.data() + pending_from_, out_.size() - pending_from_);
+        // Words in a charset no table knows are read as unlabelled text is.
+        const charset_id from = pending_.kind == charset_kind::other ? charset_id{raw_line_charset(words)} : pending_;
+        const std::size_t m = convert_to_cp932(from, words, out_.data() + pending_from_, japanese_seen_);
+        out_.resize(pending_from_ + m);
+        pending_from_ = npos;
+    }
+
+    // Decodes the word at `q` where it stands and adds its bytes to `out_`.
+    void add_word(std::size_t q, const word_shape& w, const charset_id& id) {
+        // White space alone between two decoded words is not written.
+        const std::span<byte> between = line_.subspan(plain_from_, q - plain_from_);
+        const bool only_space = pending_from_ != npos && std::all_of(between.begin(), between.end(), is_wsp);
+        if (!only_space) end_plain(q);
+        if (!only_space || pending_.kind != id.kind || pending_.table != id.table) {
+            flush_words();
+            pending_from_ = out_.size();
+            pending_ = id;
+        }
+        const std::span<byte> encoded = line_.subspan(q + w.text_from, w.text_size);
+        const std::size_t m = w.q ? decode_q_encoding(encoded, encoded.data()) : decode_base64_mime(encoded, encoded.data());
+        // Zero bytes would end the text they stand in: they go (UTF-16, whose
+        // text is full of them, gives none once converted).
+        for (std::size_t k = 0; k < m; ++k)
+            if (encoded[k] != 0 || is_utf16(id.kind)) out_.push_back(encoded[k]);
+        plain_from_ = q + w.size;
+    }
+
+    std::span<byte> line_;
+    charset_kind raw_;
+    std::vector<byte>& out_;
+    bool& japanese_seen_;
+    std::size_t plain_from_ = 0;  // where the plain text not yet written begins
+    // The decoded bytes in `out_` from here on (adjacent words of one charset)
+    // are not converted yet; while set, the last word ended at `plain_from_`.
+    std::size_t pending_from_ = npos;
+    charset_id pending_{};
+};
 
 // One RFC 2231 section of the boundary: "boundary*N" (plain) or
 // "boundary*N*" / "boundary*" (percent-encoded, the first with a
@@ -348,76 +434,14 @@
     header = header.first(cut_at_zero(header).size());
     const std::size_t before = out.size();
     const std::span<byte> s = header.first(unfold(header));
-    const std::size_t n = s.size();
-    std::size_t no_suffix_from = npos;
-    std::size_t line_end = 0;
-    charset_kind raw = charset_kind::none;
-    // Where the last decoded word ended in the input. The decoded bytes of
-    // the words since `pending_from` in `out` (adjacent words of one
-    // charset) are not converted yet: a character or a shift state split
-    // between two words survives their joining.
-    std::size_t last_word_in = npos;
-    std::size_t pending_from = npos;
-    charset_id pending{};
-    const auto flush = [&]() {
-        if (pending_from == npos) return;
-        const byte_view words(out.data() + pending_from, out.size() - pending_from);
-        // Words in a charset no table knows are read as unlabelled text is.
-        const charset_id from = pending.kind == charset_kind::other ? charset_id{raw_line_charset(words)} : pending;
-        const std::size_t m = convert_to_cp932(from, words, out.data() + pending_from, japanese_seen);
-        out.resize(pending_from + m);
-        pending_from = npos;
-    };
     std::size_t pos = 0;
-    while (pos < n) {
-        if (pos >= line_end) {
-            const std::size_t lf = find_bytes(s.subspan(pos), "\n");
-            line_end = lf == npos ? n : pos + lf;
-            no_suffix_from = npos;
-            raw = raw_line_charset(s.subspan(pos, line_end - pos));
-        }
-        const std::size_t eq = find_bytes(s.subspan(pos, line_end - pos), "=?");
-        const std::size_t q = eq == npos ? line_end : pos + eq;
-        const word_shape w = q < line_end ? read_word(s.subspan(q), line_end - q, no_suffix_from, q) : word_shape{};
-        const charset_id id = w.size ? find_charset(w.charset) : charset_id{charset_kind::other};
-        // A charset name no table knows is decoded and its bytes detected
-        // (flush); the encodings named but not converted stay as they stand.
-        const bool unknown = id.kind == charset_kind::other && id.name.empty();
-        const bool decoded = w.size != 0 && (unknown || (id.kind != charset_kind::other && id.kind != charset_kind::none));
-        // White space alone between two decoded words is not written.
-        bool only_space = decoded && last_word_in == pos;
-        for (std::size_t k = pos; k < q && only_space; ++k) only_space = is_wsp(s[k]);
-        const bool joined = only_space && pending_from != npos && pending.kind == id.kind && pending.table == id.table;
-        if (!joined) flush();
-        if (!only_space) append_plain(s.subspan(pos, q - pos), raw, out, japanese_seen);
-        if (q == line_end) {
-            if (q < n) out.push_back('\n');
-            pos = q + 1;
-            continue;
-        }
-        if (!decoded) {
-            // No word, or a word in a charset this mode does not convert.
-            const std::size_t keep = w.size ? w.size : 2;
-            append_plain(s.subspan(q, keep), raw, out, japanese_seen);
-            pos = q + keep;
-            continue;
-        }
-        // The word's text is decoded where it stands and its bytes joined to
-        // those of the words before it; nothing after the word is read again.
-        const std::span<byte> encoded = s.subspan(q + w.text_from, w.text_size);
-        const std::size_t m = w.q ? decode_q_encoding(encoded, encoded.data()) : decode_base64_mime(encoded, encoded.data());
-        if (!joined) {
-            pending_from = out.size();
-            pending = id;
-        }
-        // Zero bytes would end the text they stand in: they go (UTF-16, whose
-        // text is full of them, gives none once converted).
-        for (std::size_t k = 0; k < m; ++k)
-            if (encoded[k] != 0 || is_utf16(id.kind)) out.push_back(encoded[k]);
-        pos = q + w.size;
-        last_word_in = pos;
-    }
-    flush();
+    while (pos < s.size()) {
+        const std::size_t lf = find_bytes(s.subspan(pos), "\n");
+        const std::size_t line_end = lf == npos ? s.size() : pos + lf;
+        line_renderer(s.subspan(pos, line_end - pos), out, japanese_seen).render();
+        if (lf != npos) out.push_back('\n');
+        pos = line_end + 1;
+    }
     return out.size() - before;
 }
 
